The damaged-record checks cover too little of the record-reading calls. A damaged record is met by narrow single reads and by two kinds of run, but the run that reports ordinals is never tried on one, and wide reads are not compared with narrow ones. The count check for the run with start offsets can pass on a leftover value, and only the last start offset is checked. Please check that these calls meet a damaged record alike, also when it is the first record read, that earlier records match the undamaged book, and that a run ending just before the damage succeeds.

The record-reading part of the library has several entry points that promise the same behaviour. `LbrReadRecord` gives a record with two bytes a unit, `LbrReadRecordBytes` gives the same record with one byte a unit, and three run calls read record after record as `LbrReadRecordBytes` would. The library header states these promises explicitly, so a test can rely on them. A damaged book is where such calls are most likely to drift apart, because each of them has to stop partway.

The present test, `ARunOfReadsStopsAtADamagedRecordAsSingleReadsDo`, reads with `LbrReadRecordBytes` until a read fails, collects the bytes in `expected`, and compares runs with that. `LbrReadRecordsBytes` and `LbrReadRecordsBytesAt` are covered. `LbrReadRecordsOrdinals` does not appear there, and neither does `LbrReadRecord`, so a difference in how either of those meets the damage would go unnoticed in this test.

There is also a weakness in a check that already exists. The variable `read` is shared by the two runs, and nothing resets it before the call to `LbrReadRecordsBytesAt`. Once the first run has passed its checks, `read` already equals `records`. If the second call failed without storing a count, `EXPECT_EQ(read, records)` would still pass. Setting `read` to 99 before the call, as its declaration does for the first run, gives the check its meaning back.

The start offsets are checked too loosely in the same way. The present line compares `starts[read]` with `expected.size()`, which is only the place where the next record would start. Take two good records of 10 and 8 bytes before the damage. The right offsets are 0, 10 and 18, but an array holding 0, 0 and 18 satisfies the present line. Comparing the first `records + 1` elements with offsets noted during the single reads rejects that array and still includes the old comparison as its last element.

To make those comparisons I need more from the single reads than their bytes. I want the start of each record, the ordinal after each read, the record number after the last good read, and the result that ended the loop. A small struct, `SingleReads`, filled by `read_singly`, holds these together. I prefer that to adding three more local variables to the loop, because I also want to read the undamaged book in exactly the same way.

Reading the undamaged `RUN.BOO` settles a question that the test leaves open today. All its comparisons are between calls on the same damaged file, so if the damage made every call return wrong units for an earlier record, they would all agree and the test would pass. I therefore read topic 1 of the good book to its end, expect `LBR_NONE` there, and require that the bytes before the damage are a prefix of what the good book gives. A size assertion comes before `std::equal`, so that the comparison cannot run past the shorter sequence.

For the wide read, the header says that the narrow read gives the same record, with the same checks and the same move. So I collect the count, the units and the NUL of each wide record and compare them with the narrow bytes widened to `uint16_t`. The failure code and the record number afterwards have to match too. I compare the record number with that of the narrow document rather than with a fixed number, since the promise is that the two calls agree.

The ordinals run gets the same treatment as the other two: the same result, the same count, the same buffer including its untouched tail, and the same record number. In addition, each ordinal it stores must equal what `LbrGetOrdinal` gave after the corresponding single read. I compare only the first `records` ordinals, because the header says nothing about the entries after the last record read.

A different gap is the run that stops just short of the damage. The header allows two reasons to stop with `LBR_OK`: `wanted` records have been read, or fewer than `LBR_RECORD_UNITS` bytes of the buffer are left. A run that looked at the next record before testing either condition would report a failure for records that it delivered correctly. The present runs ask for 10 records in a buffer of 700 bytes and are expected to end with the failure, so neither reason is exercised at the damage.

With the same two records, `filled` is 18 and the interesting buffer sizes are 273 and 274 bytes. At 273 bytes, 263 are left after the first record, so the second is read. Then 255 are left, which is one less than 256, and the run must end with `LBR_OK`. At 274 bytes exactly 256 are left, so the run goes on, meets the damaged record and returns `LBR_E_FORMAT`. The third case asks for exactly `records` records in 274 bytes and must succeed because of the count alone.

After each of the two successful runs I also check the place. The record number must be the one that the single reads had after their last good record, and the next `LbrReadRecordBytes` must give the failure. That shows the damage is only postponed, not skipped. I leave this out after the failing run, because there I would be assuming what a second read does after a failure, and the header does not spell that out.

The remaining edge is damage in the very first record that is read. `CorruptTablesFailTheCallThatMeetsThem` already has such a book: after the index entry is changed, `LbrReadRecord` fails at once in topic 0. That is a good place to try the narrow read and the three runs. Each run must report 0 records, the start offset must be 0, and the buffer must keep its fill of 0xA5. I go back to the topic before each call, so that no call depends on where an earlier failure left the document.

I consider giving each of these checks a test of its own, but they all need the same damaged books and the same single reads as their reference. Keeping them in the existing loop means that each way of damaging the record is tried against each call, and `SCOPED_TRACE` still names the damage in a failure. The helper `open_at_topic_1` keeps the additional openings short. Each extra document is closed before the next one is opened, so the loop never holds more than three documents at once, as it does now.

Nothing changes outside the tests, and no existing expectation becomes weaker. The check on the number of records before the damage becomes an assertion, since the later cases make no sense without a good record. The only new include is `<algorithm>`, for `std::equal`. The comment above the test also has to grow, because it speaks only of runs of narrow reads, while the loop now covers wide reads, the undamaged book and runs that end early as well.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace librane_test {
@@ -41,6 +42,32 @@
     LBRRC open_bytes(const std::string& bytes, LBRDOC* doc) {
         write_host_file("BAD.BOO", bytes);
         return LbrOpenBook(m_session, "C:\\BAD.BOO", doc);
+    }
+    // What narrow reads of one record at a time give, up to the one that fails.
+    struct SingleReads {
+        std::vector<uint8_t> bytes;    // the records, as a run writes them
+        std::vector<uint32_t> starts;  // where each starts, and where the next would
+        std::vector<int32_t> ordinals; // LbrGetOrdinal after each
+        int32_t number { 0 };          // LbrGetRecordNumber after the last
+        LBRRC rc { LBR_OK };           // the result that ended them
+    };
+    static SingleReads read_singly(LBRDOC doc) {
+        SingleReads reads;
+        reads.starts.push_back(0);
+        uint8_t one[LBR_RECORD_UNITS];
+        while ((reads.rc = LbrReadRecordBytes(doc, 0, one)) == LBR_OK) {
+            reads.bytes.insert(reads.bytes.end(), one, one + one[0] + 2);
+            reads.starts.push_back(static_cast<uint32_t>(reads.bytes.size()));
+            reads.ordinals.push_back(LbrGetOrdinal(doc));
+            reads.number = LbrGetRecordNumber(doc);
+        }
+        return reads;
+    }
+    // Opens a book and goes to its topic 1.
+    LBRDOC open_at_topic_1(const std::string& dos_path) {
+        LBRDOC doc = open(dos_path);
+        EXPECT_EQ(LbrGoToTopic(doc, 1), LBR_OK);
+        return doc;
     }
     std::string m_good;
 };
@@ -121,6 +148,29 @@
     EXPECT_EQ(LbrReadRecord(doc, 0, record, 0), LBR_E_FORMAT);
     uint16_t value[LBR_VALUE_UNITS];
     EXPECT_EQ(LbrFindTag(doc, 0, "CTITLE=", value, 1), LBR_E_FORMAT);
+    // The narrow read and the runs fail alike; a run reads and writes nothing.
+    ASSERT_EQ(LbrGoToTopic(doc, 0), LBR_OK);
+    uint8_t narrow[LBR_RECORD_UNITS];
+    EXPECT_EQ(LbrReadRecordBytes(doc, 0, narrow), LBR_E_FORMAT);
+    const std::vector<uint8_t> untouched(700, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    const auto size = static_cast<uint32_t>(buffer.size());
+    uint16_t records_read = 99;
+    ASSERT_EQ(LbrGoToTopic(doc, 0), LBR_OK);
+    EXPECT_EQ(LbrReadRecordsBytes(doc, buffer.data(), size, 10, &records_read), LBR_E_FORMAT);
+    EXPECT_EQ(records_read, 0);
+    uint32_t starts[11] = { 99 };
+    records_read = 99;
+    ASSERT_EQ(LbrGoToTopic(doc, 0), LBR_OK);
+    EXPECT_EQ(LbrReadRecordsBytesAt(doc, buffer.data(), size, 10, &records_read, starts), LBR_E_FORMAT);
+    EXPECT_EQ(records_read, 0);
+    EXPECT_EQ(starts[0], 0u);
+    int32_t ordinals[10] = {};
+    records_read = 99;
+    ASSERT_EQ(LbrGoToTopic(doc, 0), LBR_OK);
+    EXPECT_EQ(LbrReadRecordsOrdinals(doc, buffer.data(), size, 10, ordinals, &records_read), LBR_E_FORMAT);
+    EXPECT_EQ(records_read, 0);
+    EXPECT_EQ(buffer, untouched);
     LbrCloseBook(doc);
 
     // A topic whose record count runs past the record index.
@@ -164,9 +214,11 @@
     LbrCloseBook(doc);
 }
 
-// A run of narrow reads meets a damaged record as the single reads meet it:
-// the records before it come out alike, then the same failure, the same
-// place, and nothing written past the records read.
+// Wide reads and runs of narrow reads meet a damaged record as the single
+// narrow reads meet it: the records before it come out alike and as in the
+// undamaged book, then the same failure and the same place, and a run writes
+// nothing past the records read. A run that ends before the damaged record
+// succeeds.
 TEST_F(BadInputTest, ARunOfReadsStopsAtADamagedRecordAsSingleReadsDo) {
     make_book("RUN.BOO", ".title Run\n.docnum R\n.topic 1 One\nfirst\nsecond\nthird\nfourth\nfifth\n");
     const std::string good = read_host_file("RUN.BOO");
@@ -185,6 +237,10 @@
         { "its count past the longest record", too_long },
         { "its units past the record store", running_out },
     };
+    LBRDOC undamaged = open_at_topic_1("C:\\RUN.BOO");
+    const SingleReads whole = read_singly(undamaged);
+    EXPECT_EQ(whole.rc, LBR_NONE);
+    LbrCloseBook(undamaged);
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         LBRDOC single = 0, run = 0;
@@ -192,14 +248,15 @@
         ASSERT_EQ(LbrOpenBook(m_session, "C:\\BAD.BOO", &run), LBR_OK);
         ASSERT_EQ(LbrGoToTopic(single, 1), LBR_OK);
         ASSERT_EQ(LbrGoToTopic(run, 1), LBR_OK);
-        std::vector<uint8_t> expected;
-        uint8_t one[LBR_RECORD_UNITS];
-        LBRRC single_rc = LBR_OK;
-        uint16_t records = 0;
-        for (; (single_rc = LbrReadRecordBytes(single, 0, one)) == LBR_OK; ++records)
-            expected.insert(expected.end(), one, one + one[0] + 2);
+        const SingleReads singly = read_singly(single);
+        const std::vector<uint8_t>& expected = singly.bytes;
+        const LBRRC single_rc = singly.rc;
+        const auto records = static_cast<uint16_t>(singly.ordinals.size());
         EXPECT_EQ(single_rc, LBR_E_FORMAT);
-        EXPECT_GT(records, 0);
+        ASSERT_GT(records, 0);
+        // The records before the damage are the undamaged book's.
+        ASSERT_LT(expected.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.bytes.begin()));
         std::vector<uint8_t> buffer(700, 0xA5);
         uint16_t read = 99;
         EXPECT_EQ(LbrReadRecordsBytes(run, buffer.data(), static_cast<uint32_t>(buffer.size()), 10, &read),
@@ -211,19 +268,74 @@
         for (std::size_t k = expected.size(); k < buffer.size(); ++k)
             ASSERT_EQ(buffer[k], 0xA5) << "byte " << k;
         EXPECT_EQ(LbrGetRecordNumber(run), LbrGetRecordNumber(single));
+        // Wide reads give the same units and stop alike.
+        LBRDOC wide = open_at_topic_1("C:\\BAD.BOO");
+        std::vector<uint16_t> wide_units;
+        uint16_t wide_one[LBR_RECORD_UNITS];
+        LBRRC wide_rc = LBR_OK;
+        while ((wide_rc = LbrReadRecord(wide, 0, wide_one, 0)) == LBR_OK)
+            wide_units.insert(wide_units.end(), wide_one, wide_one + wide_one[0] + 2);
+        EXPECT_EQ(wide_rc, single_rc);
+        EXPECT_EQ(wide_units, std::vector<uint16_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(LbrGetRecordNumber(wide), LbrGetRecordNumber(single));
+        LbrCloseBook(wide);
         // The run that says where each record starts stops alike.
         LBRDOC at = 0;
         ASSERT_EQ(LbrOpenBook(m_session, "C:\\BAD.BOO", &at), LBR_OK);
         ASSERT_EQ(LbrGoToTopic(at, 1), LBR_OK);
         std::vector<uint8_t> again(700, 0xA5);
         uint32_t starts[11] = {};
+        read = 99;
         EXPECT_EQ(LbrReadRecordsBytesAt(at, again.data(), static_cast<uint32_t>(again.size()), 10, &read, starts),
                   single_rc);
         EXPECT_EQ(read, records);
         EXPECT_EQ(again, buffer);
-        EXPECT_EQ(starts[read], expected.size());
+        EXPECT_EQ(std::vector<uint32_t>(starts, starts + records + 1), singly.starts);
         EXPECT_EQ(LbrGetRecordNumber(at), LbrGetRecordNumber(single));
         LbrCloseBook(at);
+        // So does the run that gives each record's ordinal.
+        LBRDOC numbered = open_at_topic_1("C:\\BAD.BOO");
+        std::vector<uint8_t> third(700, 0xA5);
+        int32_t ordinals[10] = {};
+        read = 99;
+        EXPECT_EQ(LbrReadRecordsOrdinals(numbered, third.data(), static_cast<uint32_t>(third.size()), 10,
+                                         ordinals, &read),
+                  single_rc);
+        EXPECT_EQ(read, records);
+        EXPECT_EQ(third, buffer);
+        EXPECT_EQ(std::vector<int32_t>(ordinals, ordinals + records), singly.ordinals);
+        EXPECT_EQ(LbrGetRecordNumber(numbered), LbrGetRecordNumber(single));
+        LbrCloseBook(numbered);
+        // A run that its count or its buffer ends before the damaged record
+        // succeeds, and the next read fails.
+        const auto filled = static_cast<uint32_t>(expected.size());
+        const struct {
+            const char* what;
+            uint16_t wanted;
+            uint32_t size;
+            LBRRC rc;
+        } runs[] = {
+            { "no more records wanted", records, filled + LBR_RECORD_UNITS, LBR_OK },
+            { "a byte too few for another record", 10, filled + LBR_RECORD_UNITS - 1, LBR_OK },
+            { "just room for another record", 10, filled + LBR_RECORD_UNITS, LBR_E_FORMAT },
+        };
+        for (const auto& part : runs) {
+            SCOPED_TRACE(part.what);
+            LBRDOC doc = open_at_topic_1("C:\\BAD.BOO");
+            std::vector<uint8_t> room(part.size, 0xA5);
+            read = 99;
+            EXPECT_EQ(LbrReadRecordsBytes(doc, room.data(), part.size, part.wanted, &read), part.rc);
+            EXPECT_EQ(read, records);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), room.begin()));
+            for (std::size_t k = filled; k < room.size(); ++k)
+                ASSERT_EQ(room[k], 0xA5) << "byte " << k;
+            if (part.rc == LBR_OK) {
+                EXPECT_EQ(LbrGetRecordNumber(doc), singly.number);
+                uint8_t next[LBR_RECORD_UNITS];
+                EXPECT_EQ(LbrReadRecordBytes(doc, 0, next), single_rc);
+            }
+            LbrCloseBook(doc);
+        }
         LbrCloseBook(single);
         LbrCloseBook(run);
     }
